The agent fuzz tests build the same malformed blocks on every run, because their seeds are fixed in the code. Let whoever runs them choose another seed through the environment variable AGENT_FUZZ_SEED, so that more blocks can be tried without a rebuild. A failed check should name the seed in use, so that it can be repeated. An unusable value should fail the test. Without the variable, the blocks stay as today.

Both tests start their generator from a literal: EveryCommandSurvivesMalformedBlocks uses std::mt19937 random(20260) and NoReadPastTheBlock uses random(4096). That makes a normal run repeatable, which is right for a regular test suite. It also means that a thousand runs exercise exactly the same bytes as one run. For tests whose purpose is to throw unexpected input at every command, the only way to widen the input today is to change the code and rebuild.

I want to keep the literals as defaults and let the environment override them. Seeding from std::random_device would give variety too, but then an ordinary run could fail on one machine and pass on the next. Google Test's own random seed belongs to test shuffling, so tying the blocks to it would mix two unrelated settings. An environment variable needs no change to the test program's main function. I read it with GetEnvironmentVariableA, since the tests already call the Windows API directly, and std::getenv tends to draw a deprecation warning from MSVC.

A small helper, Seed, takes the test's usual seed and returns the one to use. With AGENT_FUZZ_SEED unset, it returns 20260 in the first test and 4096 in the second, so the generated blocks do not change. With the value 7, both generators start from 7, whereas today the variable has no effect. Both tests share the one variable, because a person exploring seeds probably wants a single number to vary and to write down.

Bad values deserve care, because silently falling back would let someone believe that a new seed was tried. I parse with std::from_chars and require that it consumes the whole text. For "7x" it stops at the x, and 4294967296 does not fit in a uint32_t, so both values report a failure through ADD_FAILURE and the test continues with its usual seed. A value too long for the buffer takes the same path, since GetEnvironmentVariableA then returns a length that is not below the buffer size. An empty value counts as unset, because the returned length is 0 in both cases.

A failure is only useful if it can be repeated, so each test puts its seed into a SCOPED_TRACE before the loop over the commands starts. Failed checks in the rest of the test body then carry a line such as "seed 7". If the process dies outright, the trace is not printed, but in that case the seed is either the default or the value that the person has just set. The existing expectations should hold for other seeds as well: the refusals depend on a missing NUL or on a cell outside the grid, not on particular random bytes. Random blocks have no required answer, so I leave the checks themselves untouched.

@@ -2,6 +2,7 @@
 // records cut short, rows and columns far outside the grid. No crash, no read past the
 // block, no hang.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -48,6 +49,22 @@
     return block;
 }
 
+// The seed of a test's malformed blocks: the decimal number in the environment variable
+// AGENT_FUZZ_SEED, to try other blocks or repeat a failure; `usual` when it is unset or empty.
+// Any other value fails the test, which then goes on with `usual`.
+uint32_t Seed(uint32_t usual) {
+    char text[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA("AGENT_FUZZ_SEED", text, DWORD(std::size(text)));
+    if (length == 0) return usual;
+    if (length < std::size(text)) {  // otherwise it did not fit
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seed);
+        if (error == std::errc{} && end == text + length) return seed;
+    }
+    ADD_FAILURE() << "AGENT_FUZZ_SEED is not a decimal number of at most 32 bits";
+    return usual;
+}
+
 // Commands whose malformed input always answers 0 and writes nothing for `kind`.
 bool RefusedAlways(WPARAM command, Kind kind) {
     // These take no input, or take any point; the version writes whatever comes.
@@ -67,7 +84,9 @@
 class AgentFuzz : public AgentFixture {};
 
 TEST_F(AgentFuzz, EveryCommandSurvivesMalformedBlocks) {
-    std::mt19937 random(20260);
+    const uint32_t seed = Seed(20260);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     for (WPARAM command = 0; command <= kLastCommand; ++command) {
         for (int round = 0; round < kRoundsPerCommand; ++round) {
             const Kind kind = kKinds[round % std::size(kKinds)];
@@ -102,7 +121,9 @@
     const CWRAgentRequest::Block block(base + blockPages * page - CWRAgentRequest::kBlockSize,
                                        CWRAgentRequest::kBlockSize);
 
-    std::mt19937 random(4096);
+    const uint32_t seed = Seed(4096);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     for (WPARAM command = 0; command <= kLastCommand; ++command) {
         if (command == 1) continue;  // a file name: below, unterminated only
         for (const Kind kind : kKinds) {
